The start-up warning about 'Controlled folder access' does not give the user enough to act on. It shows the working folder, but not which protected folder covers it, so a folder protected through a parent looks like a mistake. It speaks of "further errors" without saying what may fail. It also prints the application path with forward slashes, although the user has to find that program in Windows 'Settings'. The warning should name the covering folder when it differs from the working folder, state the consequence, and show the application path in native form, selectable with the mouse. The decision when to warn and the answers stay the same.

The start-up check warns when the feature is on and the working folder is protected. By the time the box is built, the code knows more than it tells. isProtected walks the list of folders, finds the entry that matches and then reduces it to true. check therefore has only a yes or no, and the message can name the working folder but not the reason it counts as protected.

That matters because a match is not always an exact one. isProtected accepts a folder that equals an entry, and also one that starts with the entry plus a slash. In the second case the user reads a path that does not appear in their own list of protected folders, and has no hint which entry to look at.

Take a working folder D:/Projects/Films/Talvo and a registry entry D:\Projects. The entry normalises to D:/Projects, the prefix becomes D:/Projects/, and the working folder starts with it, so isProtected answers true. The present box shows D:\Projects\Films\Talvo after "Talvo needs access to this folder:" and never mentions D:\Projects. With the new lines the same input adds "It lies inside this protected folder:" followed by D:\Projects.

The application path has a smaller but concrete fault. The working folder goes through QDir::toNativeSeparators, while applicationFilePath is only escaped. Qt reports that path with forward slashes, so a program in C:\Program Files\Talvo appears as C:/Program Files/Talvo/ plus the executable name. This is the very path that the message asks the user to allow in 'Settings', so it should look the way Windows writes it. I send the paths through one helper, highlighted, which converts separators, escapes and colours, so that they cannot drift apart again.

To recover the matching entry I let the existing loop return it. The loop becomes coveringFolder, which answers the first matching entry as it was given, or an empty string when nothing matches. isProtected then just asks whether that result is non-empty. The alternative is a second loop inside check that calls isProtected with one folder at a time. That would work, but it would normalise the working folder again for each entry and put the search in two places.

The empty string is a safe sign for "no match". An entry whose normalised form is empty is skipped before either comparison, so an empty entry can never be the one returned. isProtected therefore gives the same answers as today. That is important because the exception hook also calls it, together with enabled and protectedFolders, to judge a path after a failure.

Several entries can cover the same folder, for example D:\ and D:\Projects. I return the first match in list order, because that is where the present loop stops as well. Picking the longest entry would be a little more specific, but the statement in the box is true either way, and a ranking rule would add code for a rare case.

When the working folder is itself an entry, a second line with the same path would only be noise, and "lies inside" would be wrong. So check compares the two normalised paths and adds the line only when they differ. For a working folder D:/Projects and an entry d:\projects on Windows, the comparison ignores case, finds them equal and leaves the line out. This needs the same case rule as the search, so I move the platform choice out of the function into the constant kPathCase and use it in both places.

The consequence also deserves plain words. Today the only hint is that allowing Talvo avoids "further errors", which does not help someone decide whether to continue. The header describes the feature as one that makes writes into protected folders fail, so I add the sentence "Until Talvo is allowed, saving files there may fail." I write "may" on purpose: enabled hands back a raw number and check treats any non-zero value as on, so the message should not promise a certain failure.

I also make the box text selectable with the mouse, so that the application path can be copied instead of typed. I leave keyboard selection out, because it could put the label into the tab order, and Enter should keep landing on the default button. The question in the informative text stays as it is, as do the object name and the existing translatable sentences, so their translations still apply. The two new sentences will probably appear untranslated until the translation files catch up.

The text is assembled with the multi-argument form of arg, and I keep it that way. It replaces the placeholders in a single pass, so a folder name containing something like %1 is not expanded by mistake. The optional line is formatted on its own and then passed in as one argument, which keeps the outer template fixed whether the line is present or not. The application path moves to its own line so that it stands apart from the instruction.

On tests, the existing one expects check to answer 0 for /home/anna/Talvo where the feature is off, and the early return on enabled still gives that before any folder is looked up. For isProtected, a test should pin an exact match, a match through a parent, an empty entry that is skipped, and C:/Database against C:/Data, which must not match. The wording of the box can only be exercised on Windows with the feature on. There, a queued answer and the record of asked texts in DialogAnswerer would let a test check that the covering folder is named for a subfolder and left out for an exact match.

@@ -2,8 +2,9 @@
  * Checks whether Windows Defender's Controlled Folder Access is on and covers the working folder,
  * and if so warns the user and asks whether to go on. enabled and protectedFolders read the
  * registry on Windows only, and elsewhere report off and no folders. isProtected compares
- * normalised paths, folder by folder. check combines the three: 0 when no warning was needed, 1
- * when the user chose Yes, 2 otherwise.
+ * normalised paths, folder by folder. check combines these steps: 0 when no warning was needed, 1
+ * when the user chose Yes, 2 otherwise. The warning names the protected folder that covers the
+ * working folder, when that is another folder than the working folder itself.
  */
 #include "shell/controlled_folder_access.h"
 
@@ -54,6 +55,23 @@
     return clean;
 }
 
+// Whether case counts when two paths are compared.
+const Qt::CaseSensitivity kPathCase =
+#if defined(Q_OS_WIN)
+    Qt::CaseInsensitive;
+#else
+    Qt::CaseSensitive;
+#endif
+
+// The path with native separators, in the highlight colour and escaped, because the message is
+// rich text.
+QString highlighted(const QString &path)
+{
+    const QString colour = QApplication::palette().color(QPalette::Highlight).name();
+    return QStringLiteral("<span style='color: %1;'>%2</span>")
+        .arg(colour, QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ControlledFolderAccess", text);
@@ -79,14 +97,12 @@
     return {};
 }
 
-bool isProtected(const QString &path, const QStringList &folders)
+namespace {
+
+// The first of `folders` that is `path` or contains it, as it stands in the list; empty when
+// there is none.
+QString coveringFolder(const QString &path, const QStringList &folders)
 {
-    const Qt::CaseSensitivity caseRule =
-#if defined(Q_OS_WIN)
-        Qt::CaseInsensitive;
-#else
-        Qt::CaseSensitive;
-#endif
     const QString target = normalised(path);
     for (const QString &folder : folders) {
         const QString root = normalised(folder);
@@ -94,34 +110,47 @@
         // absolute path.
         if (root.isEmpty())
             continue;
-        if (target.compare(root, caseRule) == 0)
-            return true;
+        if (target.compare(root, kPathCase) == 0)
+            return folder;
         // The appended "/" keeps "C:/Data" from matching "C:/Database"; a root like "C:/" already
         // ends in one.
         const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-        if (target.startsWith(prefix, caseRule))
-            return true;
+        if (target.startsWith(prefix, kPathCase))
+            return folder;
     }
-    return false;
+    return {};
+}
+
+} // namespace
+
+bool isProtected(const QString &path, const QStringList &folders)
+{
+    return !coveringFolder(path, folders).isEmpty();
 }
 
 int check(const QString &workingDir)
 {
-    if (enabled() == 0 || !isProtected(workingDir, protectedFolders()))
+    if (enabled() == 0)
         return 0;
-    // The paths are shown in the highlight colour and escaped, because the message is rich text.
-    const QString highlight = QApplication::palette().color(QPalette::Highlight).name();
-    const QString coloured = QStringLiteral("<span style='color: %1;'>%2</span>");
+    const QString folder = coveringFolder(workingDir, protectedFolders());
+    if (folder.isEmpty())
+        return 0;
+    QString place = tr("Talvo needs access to this folder:") + QLatin1Char(' ') + highlighted(workingDir);
+    // The covering folder is named only when it is not the working folder itself.
+    if (normalised(folder).compare(normalised(workingDir), kPathCase) != 0)
+        place += QStringLiteral("<br>%1 %2").arg(tr("It lies inside this protected folder:"), highlighted(folder));
     QMessageBox box(QMessageBox::Warning, tr("Starting Talvo..."),
-                    QStringLiteral("<b>%1</b><br>%2 %3<br><br>%4 %5 %6<br><br><b>%7</b>")
+                    QStringLiteral("<b>%1</b><br>%2<br>%3<br><br>%4<br>%5 %6<br><br><b>%7</b>")
                         .arg(tr("You have 'Controlled folder access' enabled on your computer."),
-                             tr("Talvo needs access to this folder:"),
-                             coloured.arg(highlight, QDir::toNativeSeparators(workingDir).toHtmlEscaped()),
+                             place,
+                             tr("Until Talvo is allowed, saving files there may fail."),
                              tr("Allow Talvo through 'Controlled folder access' in 'Settings' to avoid further errors."),
                              tr("Application path:"),
-                             coloured.arg(highlight, QApplication::applicationFilePath().toHtmlEscaped()),
+                             highlighted(QApplication::applicationFilePath()),
                              tr("Then close and restart Talvo.")));
     box.setObjectName(QStringLiteral("controlledFolderAccessBox"));
+    // The application path can be selected and copied, because the user needs it in 'Settings'.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     box.setWindowIcon(QIcon(QStringLiteral(":/talvo.ico")));
     box.setInformativeText(tr("Continue starting Talvo?"));
     QPushButton *yes = box.addButton(QCoreApplication::translate("Exporter", "Yes"), QMessageBox::YesRole);
